Pty::Start returns true even when the child never becomes the program. If the path does not exist, the working directory cannot be entered or the session leader cannot fork its job, the test only notices later, as a wait that times out or an exit code of 127 or 126 that the program could have returned itself. Start should return false in these cases, and whenever it fails it should say on standard error which program could not be started, at which step and why. The exit codes 126 and 127 should stay as they are for a caller that goes on regardless.

Start forks and then judges success only by what the parent sees. The child does the part that most often goes wrong: it makes a session, takes the terminal, changes directory and calls execv. If execv returns, Exec calls _exit(127), and if chdir fails the child calls _exit(126). Neither reaches the parent as anything but an exit status, and Start does not look at that status before it returns true.

Take argv of {"/no/such"} without job control. Under the present lines the fork succeeds, execv fails with ENOENT, the child ends with 127 and Start returns true. A test that then waits for text gets a timeout, and a test that waits for the exit gets 127. Nothing mentions the path or the errno, and a program that exits with 127 by its own choice looks exactly the same.

Several other steps in the child are not checked at all. The results of setsid, the TIOCSCTTY ioctl and the dup2 calls are dropped, so a child without a controlling terminal would still run the program and fail in some odd way later. In LeadJob the result of fork is compared only with 0. When it is -1, the leader carries on to setpgid(job, job) and prepares a report with that value, as though there were a job.

The usual cure for this is a pipe that closes on exec, and it suits this code well. The child keeps the writing end while it prepares itself. If a step fails, it writes the reason and exits. If the exec succeeds, the kernel closes the end and the parent reads end of file with no bytes. An empty text therefore means that the exec went through, and any other text is the reason for the failure.

I considered waiting briefly in Start and checking for an exit with 127 instead. That needs a guessed delay, it cannot tell the program's own 127 from a failed exec, and it loses errno. Writing the reason on descriptor 3 is no better, since that pipe exists only for runs with reports or job control and its bytes belong to the test. A separate pipe keeps the two apart.

The reason travels as text and not as a step number and an errno. The child already allocates between fork and exec, with strdup for the environment and the vector for the arguments, so building one string there adds no new kind of risk. The parent then needs no table of steps. Why copies errno before it builds anything, because an allocation may change it.

The numbers of the new descriptors matter. The child's dup2 calls overwrite 0 to 3, and a writing end that happened to be 3 would be replaced by the report pipe. So Pipe moves both ends to 4 or above with F_DUPFD_CLOEXEC. The report pipe uses the same class. It gains from this too: dup2 from 3 onto 3 would leave close-on-exec set, and the program would lose its descriptor. As the destructor closes whatever is still open, a failed fork no longer leaves both ends of the report pipe behind.

Job control needs one more close. The leader never execs, so its copy of the writing end would keep the pipe open for as long as the job runs, and Start would hang in its read. LeadJob therefore closes start_fd as soon as its fork has succeeded, and from then on only the job holds the end. If the fork fails, the leader gives up with 126 and the reason. The job now also checks its setpgid and tcsetpgrp, because a job that is not in the foreground is not what the option promises.

The place of the read in the parent matters as well. It could come straight after the fork, but I put it after the emulator has been set up. The search benchmark starts its program without looking at the result and goes straight into WaitUntil, which probably feeds the emulator. With the emulator in place, such a caller still gets its ordinary timeout and, if it asks, the exit code 127. The parent does close its own writing end straight after the fork, or the read would never end.

Running through setpriv is the awkward case, since the first exec is setpriv's and not the program's. Its success would close the pipe and hide a missing program. So the child first checks argv[0] with access, and a path that does not exist is reported as it would be in a direct run. An empty path for setpriv gets a reason of its own instead of an exec of an empty name. If the file is there but user 65534 may not run it, setpriv still has to report that itself, on the terminal.

The failures on the parent's side should speak up in the same way. Start has bare returns of false for openpty, the pipe, fork and a missing first report from the leader. Each now goes through Failed, which prints one line and returns false. The result of WriteFile for the ALSA configuration is ignored today, and I make it a failure too, since the child's ALSA_CONFIG_PATH would otherwise name a file that was never written.

With the new lines, {"/no/such"} makes the child write "exec /no/such: No such file or directory". Start prints "pty: cannot start /no/such: exec /no/such: No such file or directory" and returns false, and the child still ends with 127. With cwd set to "/no/dir", the text is "chdir /no/dir: No such file or directory" and the status stays 126. For a program that does run, the read gives an empty string, nothing is printed and Start returns true as before.

Callers notice two more things. Start now returns only once the exec has happened, where it used to return while the child might still be preparing. That wait is short, and it means a signal sent right after Start no longer reaches a child that has not yet become the program. Also, a test that starts a missing program on purpose and asserts that Start succeeds would now fail. The exit code would still be right, but whether such a test exists has to be checked.

Tests should pin down a missing path, once plainly and once under job control, with Start false and WaitExit giving 127 in both. A cwd that does not exist should give false and 126. A program that exits with 127 by itself must still give true, because that is the case the old behaviour could not tell apart. A long-running job under job control should show that Start returns promptly, which would catch a leader that forgets to close its end.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors its output in a libvterm screen. Start forks the
- * child onto the slave side and sets up the emulator behind the master side. After that the object
+ * child onto the slave side, sets up the emulator behind the master side and waits until the child
+ * has become the program or has said over a pipe why it could not. After that the object
  * learns nothing by itself: Pump feeds output to the screen and gathers reports, and Reap notices
  * the end. WaitUntil repeats both around a condition, and the waits for text, exit and reports
  * build on it. Under job control the forked child is a session leader that starts the program as
@@ -17,8 +18,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/realclock.h"
@@ -42,31 +46,108 @@
   return 1;
 }
 
-// Takes the arguments by value because execv wants writable strings. A failed exec ends with 127,
-// as in a shell, and through _exit, so the test's exit handlers and unflushed streams, copied by
-// the fork, do not run here.
-[[noreturn]] void Exec(std::vector<std::string> args) {
+// A pipe shared with a child. Both ends close on exec and lie above descriptor 3, because the
+// child's dup2 calls overwrite 0 to 3. An end still open when the Pipe goes is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(read_);
+    Close(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno telling why, when the pipe cannot be made.
+  bool Open() {
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0) return false;
+    read_ = fcntl(low[0], F_DUPFD_CLOEXEC, 4);
+    write_ = fcntl(low[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(low[0]);
+    close(low[1]);
+    errno = error;
+    return read_ >= 0 && write_ >= 0;
+  }
+
+  int WriteEnd() const { return write_; }
+  void CloseWriteEnd() { Close(write_); }
+  // The reading end, which the caller closes from now on.
+  int TakeReadEnd() { return std::exchange(read_, -1); }
+
+  // Everything written until the last copy of the writing end is closed; blocks until then.
+  std::string ReadAll() const {
+    std::string all;
+    char buf[512];
+    for (;;) {
+      const ssize_t n = read(read_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return all;
+      all.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1, write_ = -1;
+};
+
+// The step that has just failed, what it was applied to and the reason from errno:
+// "chdir /no/dir: No such file or directory".
+std::string Why(const char* step, const std::string& name = "") {
+  const int error = errno;  // before an allocation can change it
+  std::string why = step;
+  if (!name.empty()) why += " " + name;
+  return why + ": " + std::strerror(error);
+}
+
+// Says on the test's standard error why `program` did not start. Always false, for Start to return.
+bool Failed(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "pty: cannot start %s: %s\n", program.c_str(), why.c_str());
+  return false;
+}
+
+// Ends a child that cannot become the program, after telling Start why through `start_fd`. Ends
+// through _exit, so the test's exit handlers and unflushed streams, copied by the fork, do not run
+// here.
+[[noreturn]] void GiveUp(int start_fd, int code, const char* step, const std::string& name = "") {
+  const std::string why = Why(step, name);
+  writeall::WriteAll(start_fd, why.data(), why.size());
+  _exit(code);
+}
+
+// Takes the arguments by value because execv wants writable strings. A successful exec closes
+// `start_fd`, which tells Start that the program runs; a failed one ends with 127, as in a shell.
+[[noreturn]] void Exec(std::vector<std::string> args, int start_fd) {
   std::vector<char*> cargs;
   for (std::string& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   execv(cargs[0], cargs.data());
-  _exit(127);
+  GiveUp(start_fd, 127, "exec", args[0]);
 }
 
 // The session leader of a job-control run: puts the program in a foreground
 // process group of its own, reports its pid ('P' + pid) and every stop
 // ('Z'), and ends as the program ended.
-[[noreturn]] void LeadJob(const std::vector<std::string>& argv) {
+[[noreturn]] void LeadJob(const std::vector<std::string>& argv, int start_fd) {
   const pid_t job = fork();
+  if (job < 0) GiveUp(start_fd, 126, "fork");
   if (job == 0) {  // takes the terminal before it starts, as a shell's job does
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) GiveUp(start_fd, 126, "setpgid");
     // In its new group the child is in the background, where tcsetpgrp would stop it with SIGTTOU.
     // The default returns before the exec, since an ignored signal stays ignored across it.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(0, getpid());
+    if (tcsetpgrp(0, getpid()) != 0) GiveUp(start_fd, 126, "tcsetpgrp");
     signal(SIGTTOU, SIG_DFL);
-    Exec(argv);
-  }
+    Exec(argv, start_fd);
+  }
+  // The leader never execs, so its copy would keep Start waiting for as long as the job runs.
+  close(start_fd);
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(job, job);
   char msg[1 + sizeof job] = {'P'};
@@ -107,34 +188,41 @@
 
 bool Pty::Start(const std::vector<std::string>& argv, const PtyOptions& options) {
   const std::string conf = sound_dir_ / "asound.conf";
-  WriteFile(conf, options.sound_file.empty()
-                      ? "pcm.!default { type null }\n"
-                      : "pcm.!default { type file slave.pcm \"sink\" file \"" + options.sound_file +
-                            "\" format \"raw\" }\npcm.sink { type null }\n");
+  const std::string sound = options.sound_file.empty()
+                                ? "pcm.!default { type null }\n"
+                                : "pcm.!default { type file slave.pcm \"sink\" file \"" + options.sound_file +
+                                      "\" format \"raw\" }\npcm.sink { type null }\n";
+  if (!WriteFile(conf, sound)) return Failed(argv[0], "cannot write " + conf);
   winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return Failed(argv[0], Why("openpty"));
   // The program gets the terminal only as descriptors 0 to 2: the copies dup2 makes do not inherit
   // close-on-exec.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
   const bool reports = options.reports || options.job_control;
-  int pipefd[2] = {-1, -1};
-  if (reports && pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  Pipe report;
+  if (reports && !report.Open()) return Failed(argv[0], Why("pipe"));
+  // Carries the reason when the child cannot become the program, and nothing when it can.
+  Pipe start;
+  if (!start.Open()) return Failed(argv[0], Why("pipe"));
   const std::string setpriv = SystemTool("setpriv");
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return Failed(argv[0], Why("fork"));
   if (pid_ == 0) {
+    const int start_fd = start.WriteEnd();
     // A new session has no controlling terminal yet, which TIOCSCTTY needs to make the slave one.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    if (reports) dup2(pipefd[1], 3);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (setsid() < 0) GiveUp(start_fd, 126, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(start_fd, 126, "ioctl TIOCSCTTY");
+    for (int fd : {0, 1, 2}) {
+      if (dup2(slave_, fd) < 0) GiveUp(start_fd, 126, "dup2");
+    }
+    if (reports && dup2(report.WriteEnd(), 3) < 0) GiveUp(start_fd, 126, "dup2");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      GiveUp(start_fd, 126, "chdir", options.cwd);
+    }
     setenv("TERM", options.term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -144,17 +232,25 @@
     // Comes after the fixed settings so that an entry wins over them: "TERM=vt100" replaces
     // options.term. putenv keeps the pointer it is given, hence the copy.
     for (const std::string& e : options.env) putenv(strdup(e.c_str()));
-    if (options.job_control) LeadJob(argv);
+    if (options.job_control) LeadJob(argv, start_fd);
     std::vector<std::string> args;
     if (options.unprivileged && geteuid() == 0) {  // anyone else is unprivileged already
+      if (setpriv.empty()) {
+        errno = ENOENT;
+        GiveUp(start_fd, 127, "find setpriv");
+      }
+      // The exec of setpriv would pass for the program's own, so a missing program is noticed here.
+      if (access(argv[0].c_str(), X_OK) != 0) GiveUp(start_fd, 127, "exec", argv[0]);
       args = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     args.insert(args.end(), argv.begin(), argv.end());
-    Exec(args);
-  }
+    Exec(args, start_fd);
+  }
+  // With this copy open, the read of the start pipe below would never end.
+  start.CloseWriteEnd();
   if (reports) {
-    close(pipefd[1]);
-    report_ = pipefd[0];
+    report.CloseWriteEnd();
+    report_ = report.TakeReadEnd();
     fcntl(report_, F_SETFL, O_NONBLOCK);
   }
   // Pump reads until nothing is left; on a blocking descriptor its last read would hang.
@@ -175,12 +271,18 @@
   vterm_screen_set_callbacks(screen, &callbacks, flags_);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
+  // Comes after the emulator's setup, so that a caller who goes on after a false can still wait and
+  // read the screen and the exit code.
+  const std::string why = start.ReadAll();
+  if (!why.empty()) return Failed(argv[0], why);
   if (!options.job_control) return true;
   // The first report is 'P' and the raw pid, 5 bytes where pid_t has 4. It may come in parts, and
   // whatever follows it stays in reports_ for WaitReport.
   const std::uint64_t end = realclock::NowMs() + 5000;
   while (reports_.size() < 1 + sizeof job_ && realclock::NowMs() < end) Pump(10);
-  if (reports_.size() < 1 + sizeof job_ || reports_[0] != 'P') return false;
+  if (reports_.size() < 1 + sizeof job_ || reports_[0] != 'P') {
+    return Failed(argv[0], "the session leader did not report the job's pid");
+  }
   std::memcpy(&job_, reports_.data() + 1, sizeof job_);
   reports_.erase(0, 1 + sizeof job_);
   return true;
